The JPEG decode benchmark can report a throughput for a decode that did not succeed. When our decoder fails part-way through a picture, the loop simply ends and the iteration still counts as a full 800 x 600 picture, so a broken decoder looks faster. A libjpeg-turbo warning goes unnoticed in the result, and a fatal libjpeg-turbo error ends the whole program. None of the three decoders has its picture size checked either. A decode that reports a failure, or gives a picture of another size, should end that benchmark with an explanatory error instead of a rate.

The rate this benchmark prints is only worth reading if each iteration really decodes one 800 x 600 picture, because the number of pixels is a fixed amount per iteration and is not measured. So each decode loop has to notice when that assumption fails. At present the loops notice only two cases: `Begin` returning non-zero, and stb_image returning a null pointer.

The clearest fault is in `DecodeOurs`. Its inner loop runs while `DecodeLine` returns 0 and then drops the value that ended it. `DecodeLine` has two different endings: 1 once every line has been delivered, and -1 once a failure has been recorded. The present condition treats them alike, so a failure after the first line goes straight on to `DoNotOptimize` and the next iteration.

Suppose a regression makes our decoder reject the stream after 320 lines, with `JPEG_E_AC_RUN`, which is -227. A colour line is 800 x 4 = 3200 bytes, so 1,024,000 of the 1,920,000 bytes in `out` are written before `DecodeLine` returns -1. Today the iteration ends quietly and counts as 480,000 pixels although only 256,000 were produced. The rate is then inflated by a factor of up to about 1.9, and the regression looks like an optimisation. With the new code `result` is -1, the run stops, and the error reads "DecodeLine failed with code -227".

The fix there is to keep the return value. I test `result < 0` for the failure, because negative is what the decoder documents for it, and I put `GetErrorCode()` into the message since that code identifies the cause. `Begin` can return -1 with the code left at 0 for a progressive frame, but that case is caught earlier by the existing "Begin failed" branch, whose text I leave as it is.

A clean ending is still not proof of a whole picture, so I also compare `dst` with the end of `out`. A grey frame shows why: its lines hold one byte per pixel, so 600 lines advance `dst` by only 480,000 bytes, and `DecodeLine` then ends normally. The new comparison reports "DecodeLine gave 480000 bytes" in that case. It costs one pointer comparison per picture, which is negligible next to the decode being timed.

In `DecodeLibjpeg` the problem takes two forms. The error manager comes from `jpeg_std_error` unchanged, and its default `error_exit` prints a message and exits the process, so one fatal error also loses every benchmark still to come. Recoverable trouble, such as a stream that ends early, is only a warning: libjpeg fills in the missing data, still delivers every scanline, and the loop has no idea that anything happened.

For fatal errors I install `jpegtest::ThrowError`, which formats libjpeg's message and throws it as a `std::runtime_error`. The test support source already uses it for its own libjpeg objects and is compiled into this benchmark, so a second copy would be pointless. It does mean an exception passes through libjpeg's C frames, but `jpegtest::Encode` already depends on the same mechanism. The alternative, `setjmp` and `longjmp`, would need an extended error struct and care with C++ objects, for no gain here.

For warnings I read `jerr.num_warnings` after `jpeg_finish_decompress`. The support code pairs `ThrowError` with a function called `Silence` as `emit_message`, and copying that pairing would be a mistake here: `Silence` does nothing, so it would also stop the counting. The default `emit_message` increments the counter and prints the first warning to stderr, which is helpful next to a benchmark error that gives only the count.

The `try` block sits inside the `for (auto _ : state)` loop, and its handler calls `SkipWithError` and then breaks. That matches how the existing failures leave their loops, and it means `jpeg_destroy_decompress` still runs after the loop on every path. I considered one `try` around the whole loop, but then the exception would leave the benchmark's iteration from the middle, and the control flow would differ from the other two functions. A `try` block costs practically nothing when nothing is thrown, so the timing should not move.

The size check is shared, because all three loops need the same one. `HasPictureSize` compares a width and a height with `kWidth` and `kHeight`, and on a mismatch it records an error stating the size it got. Take a 640 x 480 picture reaching the libjpeg loop: today it writes 480 rows at the 3200-byte spacing, holding 307,200 pixels, and is credited with 480,000. With the check the run ends with "picture is 640 x 480" before `jpeg_start_decompress` is called. In `DecodeOurs` the check follows `Begin`, which is when the size is known.

In `DecodeStb` the width and height are already returned in `w` and `h` but never looked at. The check goes between the null test and the copy, and its failure path has to call `stbi_image_free` before breaking, since the normal free comes after the copy. stb_image has no counterpart to libjpeg's warning counter that I know of, so the null pointer and the size are the two things this loop can act on.

I considered comparing the decoded pixels as well, but the three decoders do not promise identical bytes: their upsampling and the fourth byte of each pixel probably differ, and correctness of the samples belongs to the JPEG tests. Checking once before the timed loop is another option, but it would miss a decoder that only goes wrong when it is used again, and both our decoder object and the libjpeg one are reused across iterations. Checking in every iteration covers that case for a few integer comparisons.

Nothing should change for a healthy build: the picture is 800 x 600, all three decoders should handle it, and each benchmark still reports its rate. To check the failure paths by hand, I would shorten the encoded vector temporarily and confirm that the libjpeg run ends with a warning count, then change the generated size without touching the constants and confirm that each run names the size it received. The same trial should show that an error in one benchmark leaves the others running.

@@ -1,12 +1,15 @@
 // BM_JpegDecode: an 800 x 600 4:2:0 picture, quality 85, decoded by ours, by
 // libjpeg-turbo (integer transform, no fancy upsampling, RGBX out, its SIMD
 // on) and by stb_image, each to 4 bytes per pixel in a caller's buffer.
-// Items are pixels.
+// Items are pixels. A decoder that reports a failure, or gives a picture of
+// another size, ends its benchmark with an error instead of a rate.
 #include "image/jpeg/TJPEG_Decoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,9 +44,20 @@
     return jpeg;
 }
 
+// Every iteration is counted as kWidth x kHeight pixels, so a picture of any other size would give
+// a wrong rate. Returns false after recording the error; the caller then leaves its loop.
+bool HasPictureSize(benchmark::State& state, int width, int height)
+{
+    if (width == kWidth && height == kHeight)
+        return true;
+    const std::string message = "picture is " + std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One decoder serves every iteration; each starts it again on a fresh view of the same bytes, and
-// DecodeLine returning 0 means a line was produced, which is copied on in order. The copies assume
-// the lines add up to no more than out's 800 x 600 x 4 bytes.
+// DecodeLine returning 0 means a line was produced, which is copied on in order. A negative result
+// is a failure; any other ending must have filled out's 800 x 600 x 4 bytes.
 void DecodeOurs(benchmark::State& state, const std::vector<u8>& jpeg, std::vector<u8>& out)
 {
     TJPEG_Decoder* dec = TJPEG_Decoder::Create();
@@ -55,13 +69,28 @@
             state.SkipWithError("Begin failed");
             break;
         }
+        if (!HasPictureSize(state, dec->GetWidth(), dec->GetHeight()))
+            break;
         u8* dst = out.data();
         u8* line;
         u32 length;
-        while (dec->DecodeLine(&line, &length) == 0)
+        i32 result;
+        while ((result = dec->DecodeLine(&line, &length)) == 0)
         {
             std::memcpy(dst, line, length);
             dst += length;
+        }
+        if (result < 0)
+        {
+            const std::string message = "DecodeLine failed with code " + std::to_string(dec->GetErrorCode());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (dst != out.data() + out.size())
+        {
+            const std::string message = "DecodeLine gave " + std::to_string(dst - out.data()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,23 +105,43 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // The default error_exit ends the process, and the other benchmarks with it. The default
+    // emit_message stays, because it counts the warnings that are checked below.
+    jerr.error_exit = jpegtest::ThrowError;
     jpeg_create_decompress(&cinfo);
     for (auto _ : state)
     {
-        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = JDCT_ISLOW;
-        cinfo.do_fancy_upsampling = FALSE;
-        cinfo.out_color_space = JCS_EXT_RGBX;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height)
+        try
         {
-            // Each scanline goes to its own 800 x 4 byte row of out, so the picture is laid out
-            // contiguously.
-            JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 4;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&cinfo, TRUE);
+            if (!HasPictureSize(state, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)))
+                break;
+            cinfo.dct_method = JDCT_ISLOW;
+            cinfo.do_fancy_upsampling = FALSE;
+            cinfo.out_color_space = JCS_EXT_RGBX;
+            jpeg_start_decompress(&cinfo);
+            while (cinfo.output_scanline < cinfo.output_height)
+            {
+                // Each scanline goes to its own 800 x 4 byte row of out, so the picture is laid out
+                // contiguously.
+                JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 4;
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_decompress(&cinfo);
         }
-        jpeg_finish_decompress(&cinfo);
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // libjpeg makes up what a damaged or short stream lacks and only warns about it.
+        if (jerr.num_warnings != 0)
+        {
+            const std::string message = "libjpeg warnings: " + std::to_string(jerr.num_warnings);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     jpeg_destroy_decompress(&cinfo);
@@ -109,6 +158,11 @@
         if (pixels == nullptr)
         {
             state.SkipWithError("stb_image failed");
+            break;
+        }
+        if (!HasPictureSize(state, w, h))
+        {
+            stbi_image_free(pixels);
             break;
         }
         std::memcpy(out.data(), pixels, out.size());
